The edition data tests leave two promises about a saved command section unchecked: that a section with a version other than 1 still loads, and that a full list of 255 commands reloads whole. Cover both, so a reader change cannot quietly lose an editor's commands.

GameEditionData documents its section as a version byte, a command count byte and then the commands. It says that 1 is written but any version is read, and that the list stops at 255 so that a saved list reloads whole. The load check that ends in "loading appends" compares a list that already held "kept" with the three commands added after it. The full list is checked only in memory, through its first and last texts, "0" and "254". Neither place pins down what the two header bytes may carry when a section is read back.

For the version, I reuse sBytes and change only its first byte to 9. Any difference in the result can then come only from the version, which a section typed out by hand would not show as clearly. The new data object starts empty, so the expected list is "spawn player", the empty command and "goto level 3", without "kept". If Load began to refuse unknown versions, its result would be false and this check would fail.

For the count, the list that has just refused a 256th entry is already the right input, so I save it there instead of filling another one. The second byte of the file has to be 0xFF. I compare it as a char, because a plain char holding that byte may be negative and would then not equal the int 255. A reader that took the count as a signed byte would see -1 and probably read no commands, whereas a list of three commands cannot reveal that mistake. Comparing both lists through Commands covers the order and the number of entries together.

Only test code has to change, since both expectations follow from the documented format. The version case stays inside the block that already holds the other data objects, next to the loads it resembles. The full list case needs its own temporary folder and File. I leave loading into an already full list alone, because the documented format does not say what should happen there.

@@ -63,6 +63,16 @@
         EXPECT_EQ((std::vector<std::string>{"kept", "spawn player", "", "goto level 3"}), Commands(oIn))
             << "loading appends";
 
+        // Any version is read: only the first byte differs from the section saved above.
+        std::string sNewer = sBytes;
+        sNewer[0] = 9;
+        oTree.Write("newer", sNewer);
+        GameEditionData oNewer;
+        ASSERT_TRUE(oFile.OpenForLoad(oTree.Path("newer").c_str(), true));
+        EXPECT_TRUE(oNewer.Load(oFile));
+        oFile.Close();
+        EXPECT_EQ((std::vector<std::string>{"spawn player", "", "goto level 3"}), Commands(oNewer));
+
         // The count promises three commands; one is there.
         oTree.Write("cut", sBytes.substr(0, 2 + 4 + 12));
         // The 18 bytes kept are the header and the first command, so reading fails at the second
@@ -116,6 +126,19 @@
     // an entry out.
     EXPECT_STREQ("0", o.GetTestScriptCommandAt(0).GetBuffer());
     EXPECT_STREQ("254", o.GetTestScriptCommandAt(254).GetBuffer());
+
+    // A full list sets every bit of the count byte and still comes back whole.
+    QelTest::TempTree oTree;
+    File oFile;
+    ASSERT_TRUE(oFile.OpenForSave(oTree.Path("full").c_str(), true));
+    ASSERT_TRUE(o.Save(oFile));
+    ASSERT_TRUE(oFile.Close());
+    EXPECT_EQ('\xFF', oTree.Read("full")[1]);
+    GameEditionData oIn;
+    ASSERT_TRUE(oFile.OpenForLoad(oTree.Path("full").c_str(), true));
+    EXPECT_TRUE(oIn.Load(oFile));
+    oFile.Close();
+    EXPECT_EQ(Commands(o), Commands(oIn));
 }
 
 TEST(GameEditionData, ImplicitResourceKeys)
